The GuidRegistry tests cover invalid text only with inputs that look nothing like a plain GUID or are wrapped in braces. A text that is nearly a GUID goes unchecked: cut short, with a wrong character somewhere, with something extra before or after it, or with missing or shifted hyphens. A lookup that accepted such a text could return another object's index or use up an index. Please pin down that these texts give 0 and register nothing, both for an unregistered GUID and next to GUIDs already held, including while many are being registered.

The registry's contract has two halves: a valid GUID text gets a dense index that it keeps, and a text that is not a GUID gives 0 and registers nothing. The present checks for the second half are thin. Besides the empty text and the nil GUID, they try "not-a-guid" and a braced GUID. Both of those are wrong from the very first character, so a parser that validates only the beginning of the text would still pass.

The inputs that matter more are the ones that are almost right. Scene object files are named by GUID and scenes key their objects by the index, so a damaged name that resolves to a live index would be confused with another object. The parser's documented form is strict: hexadecimal digits in any letter case, hyphens in fixed places, no braces, and nothing before or after. Each near miss I have in mind therefore has a definite expected result of 0, and I can state it without relying on how the parser is written.

Take "5b0e6e8c-1f6a-4a7e-9d3b-aa11bb22cc33" with its last digit dropped, which leaves 35 characters. The present tests never pass such a text, so they say nothing about it. If a lookup padded the missing digit or compared only a prefix, it could return a nonzero index and the tests would stay green. With the new checks that text must give 0, and the count after the lookup must equal the count before it.

Rather than pick a few bad spellings by hand, I want to derive them from a valid text. For each position, a small helper cuts the text at that point, replaces the character there with 'g', and then swaps the kind of character: a hyphen becomes '0' and a digit becomes '-'. It also tries one extra digit at the end, a trailing space and a leading space. For a 36-character GUID this makes 111 lookups, which is cheap, and it covers every field boundary, where a parser that works field by field is most likely to slip. A hand-written list would be shorter to read, but it would leave the choice of positions to chance.

The replacement characters need some care, because a wrong choice could turn one valid GUID into another and register it. 'g' is not a hexadecimal digit and not a hyphen, so it is wrong at any position. The second replacement always puts a digit where a hyphen belongs or a hyphen where a digit belongs, so it is wrong as well. The helper compares the count at its start and end, which catches a text that is registered even though 0 is returned. Each per-position failure message carries the position, and a trace carries the source text.

Two malformed shapes are more than one character away from a GUID, so the helper does not produce them. One is the 32 digits with no hyphens at all, a common way to write GUIDs elsewhere. The other keeps all 36 characters but moves the first hyphen one place to the left, giving "0a1b2c3-d0000-0000-0000-000000000001". A check on length alone would accept the latter. I put both beside the existing invalid texts, where the count check that follows covers them too.

State matters as well as spelling. In the first test the source GUID has not been registered by that test, so the question there is whether a bad text creates an entry. In the letter-case test I run the near misses right after the first GUID is registered and before the second. In a fresh process the first GUID gets 1 and the second must get 2. If one rejected text had used up an index, the second would get 3 and the existing comparison with first + 1 would fail.

The test with 2000 GUIDs gets the same treatment while the registry grows. After each valid lookup I cut the buffer by its last character and expect 0. For i equal to 0 the valid text is "00010000-0000-4000-8000-00000000abcd" and must give start, its cut form must give 0, and the next valid text must still give start + 1. After the loop the count has to be exactly start + 2000. The near misses of entry 1234 then run before the existing repeated lookup, so that lookup also shows that the entry survives them.

These are test expectations only, and the existing checks keep their meaning. The helper needs std::string for cutting and joining, so the string header comes in with it. The opening comment should also mention texts that are one character away from a registered GUID, since that is now part of what the file pins. I leave GetGuid with an index beyond the count alone, because its declaration promises nothing for that case and a test should not invent a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests GuidRegistry, which maps GUID text to dense uint32 indices. Index 0 is the nil GUID, and
- * every invalid or nil text maps to it without registering anything. Each new GUID takes the next
- * index and keeps it regardless of letter case. The file also pins the Xxh64 hash to fixed
- * expected outputs.
+ * every invalid or nil text maps to it without registering anything, even a text that is one
+ * character away from a registered GUID. Each new GUID takes the next index and keeps it regardless
+ * of letter case. The file also pins the Xxh64 hash to fixed expected outputs.
  */
 #include "forge/scene/GuidRegistry.h"
 #include "forge/scene/Xxh64.h"
@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using Kiln::GuidRegistry;
+
+namespace
+{
+    // Takes a valid GUID text and checks that texts just beside it give 0 and register nothing.
+    void ExpectNearMissesGiveZero(const std::string& aText)
+    {
+        SCOPED_TRACE(aText);
+        const std::uint32_t count = GuidRegistry::GetCount();
+        for (std::size_t i = 0; i < aText.size(); ++i)
+        {
+            // Cut short, keeping only the first i characters.
+            EXPECT_EQ(GuidRegistry::GetIndex(aText.substr(0, i).c_str()), 0u) << "cut at " << i;
+            // 'g' is neither a hexadecimal digit nor a hyphen, so it is wrong at any position.
+            std::string wrong = aText;
+            wrong[i] = 'g';
+            EXPECT_EQ(GuidRegistry::GetIndex(wrong.c_str()), 0u) << "'g' at " << i;
+            // A digit in place of a hyphen, or a hyphen in place of a digit.
+            wrong[i] = aText[i] == '-' ? '0' : '-';
+            EXPECT_EQ(GuidRegistry::GetIndex(wrong.c_str()), 0u) << "swapped kind at " << i;
+        }
+        // Nothing may stand before or after the GUID.
+        EXPECT_EQ(GuidRegistry::GetIndex((aText + "0").c_str()), 0u);
+        EXPECT_EQ(GuidRegistry::GetIndex((aText + " ").c_str()), 0u);
+        EXPECT_EQ(GuidRegistry::GetIndex((" " + aText).c_str()), 0u);
+        EXPECT_EQ(GuidRegistry::GetCount(), count);
+    }
+}
 
 TEST(GuidRegistry, IndexZeroIsTheNilGuidAndEveryInvalidName)
 {
@@ -26,6 +54,10 @@
     EXPECT_EQ(GuidRegistry::GetIndex("not-a-guid"), 0u);
     EXPECT_EQ(GuidRegistry::GetIndex("{0a1b2c3d-0000-0000-0000-000000000001}"), 0u);
     EXPECT_EQ(GuidRegistry::GetIndex("00000000-0000-0000-0000-000000000000"), 0u);
+    // So do the digits without hyphens, and the right length with the first hyphen one place early.
+    EXPECT_EQ(GuidRegistry::GetIndex("0a1b2c3d000000000000000000000001"), 0u);
+    EXPECT_EQ(GuidRegistry::GetIndex("0a1b2c3-d0000-0000-0000-000000000001"), 0u);
+    ExpectNearMissesGiveZero("0a1b2c3d-0000-0000-0000-000000000001");
     // None of those invalid texts registered anything.
     EXPECT_EQ(GuidRegistry::GetCount(), count);
 }
@@ -36,6 +68,8 @@
     const std::uint32_t first = GuidRegistry::GetIndex("5b0e6e8c-1f6a-4a7e-9d3b-aa11bb22cc33");
     // In a fresh process the first GUID ever registered is 1.
     EXPECT_EQ(first, count);
+    // Near misses of a registered GUID do not find it, and use up no index before the next GUID.
+    ExpectNearMissesGiveZero("5b0e6e8c-1f6a-4a7e-9d3b-aa11bb22cc33");
     const std::uint32_t second = GuidRegistry::GetIndex("5b0e6e8c-1f6a-4a7e-9d3b-aa11bb22cc34");
     EXPECT_EQ(second, first + 1);
     // Upper-case text finds the same entry as lower case.
@@ -55,8 +89,14 @@
         // 2000 distinct GUIDs differing only in their first field; each takes the next index.
         std::snprintf(text, sizeof(text), "%08x-0000-4000-8000-00000000abcd", i + 0x10000u);
         ASSERT_EQ(GuidRegistry::GetIndex(text), start + i);
+        // The same text without its last digit is no GUID and must not take the next index.
+        text[35] = '\0';
+        ASSERT_EQ(GuidRegistry::GetIndex(text), 0u);
     }
+    EXPECT_EQ(GuidRegistry::GetCount(), start + 2000u);
     std::snprintf(text, sizeof(text), "%08x-0000-4000-8000-00000000abcd", 0x10000u + 1234u);
+    // With many entries held, near misses of one of them still find nothing.
+    ExpectNearMissesGiveZero(text);
     // Looking one up again returns the index it was first given.
     EXPECT_EQ(GuidRegistry::GetIndex(text), start + 1234u);
 }
